With noise plan 9, a noise factor that has only two levels is still assigned level 3 in some of the noise conditions. That level does not exist for the factor, so the experimenter is told to run a setting that the parameter file never defined. Let a two-level noise factor take part in the L9 noise plan properly: where its column calls for level 3, the condition should use level 1, matching how two-level control factors repeat their first level. The nine conditions, their order and their test point numbers must stay, as must the results for three-level factors and for the other noise plans.

In `listNoiseConditions`, noise plan 9 copies columns 1 to 3 of each L9 row straight into the condition's levels. The `add` lambda casts the three values and stores them, and neither it nor the `case 9` branch looks at `plan.noiseFactors`. The L9 is a three-level array, so a column asks for level 3 in a third of its rows. `NoiseFactor::levelCount` may be 2, however, and for such a factor level 3 is not a setting that anyone can run. The full factorial branch, `case 49`, does not have this problem, because its loops are bounded by each factor's level count.

The effect reaches whatever displays the conditions. The HTML and JSON results and the layout tables iterate over this list, and they probably use the level to look up a name in `noiseLevelNames`. For a two-level factor the third name is probably empty, so a layout would show a blank where the experimenter needs a setting. Whether the parameter file reader accepts noise plan 9 with a two-level factor still has to be checked. If it rejects that combination, its check needs relaxing separately before users can benefit, but the list of conditions should be right in either case.

The usual remedy for a two-level factor in a three-level column is a dummy level, where one real level is run in place of the missing one. The program already does this for control factors: a two-level control factor becomes a three-level one whose third name repeats the first. I follow the same convention and turn level 3 into level 1 for a two-level noise factor. Repeating level 2 would be equally valid statistically, but then control and noise factors would follow opposite rules in one experiment, which would be confusing to read.

I considered making the noise factor a three-level one when the plan is read, as happens for control factors. That would change `levelCount`, and `case 49` uses `levelCount` as a loop bound, so a full factorial plan would gain conditions that nobody asked for. The substitution is needed only where an orthogonal array dictates the levels, so it belongs where a row of the array is turned into a condition. The plan itself then keeps describing the factor as the file gave it.

For that step I add a small helper, `runnableNoiseLevel`, which decides the level for one factor, and a second one, `noiseLevelsOfRow`, which applies it to columns 1 to 3 of a row. The second helper is a template on the row length, because L4 rows and L9 rows have different sizes. It returns the complete level array, so `add` can take that array instead of three separate integers. The factorial branch then builds the same kind of array from its three loop variables, with the same casts that `add` performs today.

As an example, take experiment 1 with `testPointBase` 10 and level counts 3, 2 and 3. The third L9 row has 1, 3, 3 in its first three columns. Today that row gives test point 13 with levels 1, 3, 3, although noise factor 2 has no level 3. With the new code, test point 13 gets levels 1, 1, 3. Noise factor 3 keeps its level 3 because it really has three levels. Over the nine rows, noise factor 2 runs level 1 six times and level 2 three times.

When two or three factors have only two levels, some conditions end up with identical settings. With level counts 2, 2 and 2, the rows 1, 1, 1 and 1, 3, 3 both become 1, 1, 1. I keep both as separate conditions with their own test points, 11 and 13 in experiment 1. The CSV template and the spreadsheet code take their number of conditions from the size of this list, so merging duplicates would change the shape of those outputs and disturb the balance of the array.

The substitution applies only when `levelCount` is exactly 2. A slot that the file leaves unused has a level count of 1, and in the array plans it keeps the column's level, exactly as it does today. There is no factor in such a slot to run at a wrong setting, so I see no reason to alter those values. Routing the L4 branch through the same helper changes no results either, because the L4 contains only levels 1 and 2 and the helper acts only on level 3.

A test should pin down the nine conditions of noise plan 9 with level counts 3, 2 and 3, checking both the levels and the test points 11 to 19 for experiment 1. A second case with three three-level factors should confirm that the rows still match the L9 unchanged. It is also worth checking that the L4 plan returns its rows as before with two-level factors, and that a factorial plan with counts 2 and 3 still yields six conditions with the last used factor changing fastest.

@@ -29,6 +29,32 @@
       L9[static_cast<size_t>(e)][static_cast<size_t>(c)] - 2);
 }
 
+namespace {
+
+// The level a noise factor runs at where its array column has columnLevel.
+// A two-level factor has no level 3 and repeats its first level there, as a
+// two-level control factor does. A slot the file leaves unused keeps the
+// level of the column.
+int16_t runnableNoiseLevel(const NoiseFactor& factor, int16_t columnLevel) {
+  if (factor.levelCount == 2 && columnLevel == kMaxLevels) return 1;
+  return columnLevel;
+}
+
+// The levels of noise factors 1 to 3 (index 0 unused) in one row of a noise
+// array, the L4 or the L9. Noise factor n sits in column n; further columns
+// carry no noise factor.
+template <size_t kRowSize>
+std::array<int16_t, 4> noiseLevelsOfRow(
+    const ExperimentPlan& plan, const std::array<int16_t, kRowSize>& row) {
+  static_assert(kRowSize >= 4, "a noise array needs columns 1 to 3");
+  std::array<int16_t, 4> levels = {0, 1, 1, 1};
+  for (size_t n = 1; n < levels.size(); ++n)
+    levels[n] = runnableNoiseLevel(plan.noiseFactors[n], row[n]);
+  return levels;
+}
+
+}  // namespace
+
 void assignDummyLevel(ExperimentPlan& plan, int i) {
   ControlFactor& factor = plan.factors[static_cast<size_t>(i)];
   const std::array<std::string, kMaxLevels + 1>& names = factor.levelNames;
@@ -52,22 +78,21 @@
                                                 int e) {
   std::vector<NoiseCondition> conditions;
   int testPoint = plan.testPointBase * e;
-  auto add = [&](int level1, int level2, int level3) {
+  auto add = [&](const std::array<int16_t, 4>& levels) {
     NoiseCondition condition;
     condition.testPoint = static_cast<int16_t>(++testPoint);
-    condition.levels = {0, static_cast<int16_t>(level1),
-                        static_cast<int16_t>(level2),
-                        static_cast<int16_t>(level3)};
+    condition.levels = levels;
     conditions.push_back(condition);
   };
   switch (plan.noisePlan) {
     case 4:
-      for (size_t r = 1; r <= 4; ++r) add(L4[r][1], L4[r][2], L4[r][3]);
+      for (size_t r = 1; r <= 4; ++r) add(noiseLevelsOfRow(plan, L4[r]));
       break;
     case 9:
-      // Column 4 of the L9 carries no noise factor.
+      // Column 4 of the L9 carries no noise factor. Two-level factors can
+      // make conditions alike; each still keeps its own test point.
       for (size_t r = 1; r <= kExperiments; ++r)
-        add(L9[r][1], L9[r][2], L9[r][3]);
+        add(noiseLevelsOfRow(plan, L9[r]));
       break;
     case 49: {
       // Noise factor 3 changes fastest; slots the file leaves unused have
@@ -78,7 +103,9 @@
       for (int level1 = 1; level1 <= count1; ++level1)
         for (int level2 = 1; level2 <= count2; ++level2)
           for (int level3 = 1; level3 <= count3; ++level3)
-            add(level1, level2, level3);
+            add({0, static_cast<int16_t>(level1),
+                 static_cast<int16_t>(level2),
+                 static_cast<int16_t>(level3)});
       break;
     }
     default:
